When `startEngine` cannot start one of the managers, it returns that manager's name but leaves the managers it had already started running. If the display manager fails, for example, the log manager stays started, and a second attempt would start it again on top of that.

A failed `startEngine` should leave none of the managers that it started running, and should still return the same name. Calling `stopEngine` after such a failure should also be harmless, touching only managers that are actually started. A successful start and its shutdown should behave as they do now.

`startEngine` starts four managers one after the other: log, display, world and resource. Each is a single `if` on the result of `startUp`, and a nonzero result returns the manager's name at once. The comment above the function says that later managers are not started and no resources are loaded. It says nothing about the earlier managers, and the code does nothing about them either.

That is the defect. The function's result is either null, meaning that everything runs, or a name, meaning that the start failed. In the second case the engine is in fact partly running, and the caller is not told so. Both benchmark programs test the returned pointer and treat a name as failure, so the natural reading for them is that there is nothing left to clean up.

Take a `DisplayManager` whose `startUp` returns -1, which its header gives as the result when the window cannot be made or the font read. Under the present lines `LogManager` has already returned 0, the second `if` returns "DisplayManager", and the log manager remains started with its file open. A second call to `startEngine` in the same process would run `startUp` on a log manager that is already started. With the new behaviour the caller still receives "DisplayManager", but `LogManager::shutDown` has run by the time the function returns.

For a failure further along, suppose the `startUp` of `ResourceManager` returned nonzero. Today that would leave log, display and world running. The new code would shut down world, then display, then log, and return "ResourceManager". The headers say that the world and resource managers return 0, so this case is mostly theoretical today. I still want it right, because the four checks are written as if any of them can fail.

I put the clean-up in a small local class, `StartedManagers`, whose destructor shuts down whatever it has recorded, last one first. `start` calls `startUp` and records the manager only when the result is 0. `keep` forgets the record once the whole start has succeeded. The alternative is to write the matching `shutDown` calls into each failing branch, which means none, one, two and three calls in four branches. Those lists would have to be kept in step with the order by hand, and a forgotten entry there is the same fault again.

I also considered a table of manager pointers that both functions walk, one forwards and one backwards. It is shorter, but building the table calls every `getInstance` before the log has started. Today each instance is first asked for just before its own `startUp`, and the resource manager's constructor probably sets up audio objects whose complaints ought to reach a log that is already open. Passing `getInstance()` to `start` one line at a time keeps the present sequence exactly.

The manager that reports the failure is deliberately not recorded. It did not start, so by the convention in `Manager` it should not be considered running, and calling `shutDown` on it would rely on every implementation coping with a half-finished start. The display manager's start-up has a step after the window is created, so it should be checked that it closes its own window when that step fails. I expect that it does, since its `startUp` returns 0 whenever a window already exists.

`stopEngine` needs attention too. It shuts down all four managers unconditionally, whatever their state. A caller that runs it after a failed start would now shut down managers a second time, in addition to the ones that never started. `Manager::isStarted` says whether `startUp` has run and `shutDown` has not, which is precisely the question here. A helper, `shutDownIfStarted`, asks it before each call, so `stopEngine` does nothing after a failed start and nothing when it is called twice.

On the successful path the effect is the same as before. All four managers are recorded, the resources are loaded with the output silenced, and `keep` sets the count to 0, so the destructor's loop has nothing to do. Later, `stopEngine` finds four started managers and shuts them down in the same order as today: resource, world, display, log. I call `keep` after the loading rather than before it, so that the record stays in force until the start is really complete.

The capacity of the record is 4, the number of managers that `startEngine` starts, and each is recorded at most once per call, so the index never passes 3. A fixed array is enough and avoids a container for something this small. The class refuses to be copied, because two copies would each shut down the same managers. The returned names are string literals, so running the destructor on the way out cannot affect what the caller reads.

Two comments stop telling the whole story and have to follow. The one at the top of the file should say that the earlier managers are shut down again after a failure, and that `stopEngine` deals with the started ones. The one above `startEngine` should state the same rule, because that is where a reader looks for what a returned name implies. The new code names `lk::Manager` directly, so `Manager.h` should be included for itself instead of arriving through the other headers.

A test should make the display manager fail, for instance by running where the font file cannot be read. It should check that "DisplayManager" comes back and that `isStarted` is false for the log manager afterwards. It should then call `stopEngine` and confirm that this is harmless, and start again with the font in place to see null returned. A plain start followed by a stop should show all four managers started in between and none started at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine state and the scenes that the benchmark programs time. startEngine brings up
  * the log, display, world and resource managers in that order, then calls loadResources with
- * standard output sent to /dev/null; stopEngine shuts them down in the reverse order. Each scene
+ * standard output sent to /dev/null; when a manager does not start, the ones before it are shut
+ * down again. stopEngine shuts the started managers down in the reverse order. Each scene
  * set-up first empties the world by restarting its manager, then creates the game's objects.
  * drawFullScreen only draws into the frame, so the caller must swap.
  */
@@ -16,6 +17,7 @@
 #include "DuckShot.h"
 #include "LoadResources.h"
 #include "LogManager.h"
+#include "Manager.h"
 #include "NewRound.h"
 #include "Object.h"
 #include "ObjectList.h"
@@ -50,24 +52,61 @@
   if (null >= 0) close(null);
 }
 
+// The managers startEngine has started so far. The destructor shuts them down in the reverse
+// order unless keep() was called, so a start-up that breaks off leaves none of them running.
+class StartedManagers {
+ public:
+  StartedManagers() : m_count(0) {}
+  ~StartedManagers() {
+    while (m_count > 0) m_p_manager[--m_count]->shutDown();
+  }
+  StartedManagers(const StartedManagers&) = delete;
+  StartedManagers& operator=(const StartedManagers&) = delete;
+
+  // Starts the manager and records it; false when its startUp returns nonzero. Such a manager is
+  // not recorded, because it is not running.
+  bool start(lk::Manager& manager) {
+    if (manager.startUp() != 0) return false;
+    m_p_manager[m_count++] = &manager;
+    return true;
+  }
+
+  // Leaves the recorded managers running, for stopEngine to shut down.
+  void keep() { m_count = 0; }
+
+ private:
+  static const int MAX_MANAGERS = 4;  // as many as startEngine starts
+
+  lk::Manager* m_p_manager[MAX_MANAGERS];
+  int m_count;
+};
+
+// Leaves alone a manager that never started or is already shut down.
+void shutDownIfStarted(lk::Manager& manager) {
+  if (manager.isStarted()) manager.shutDown();
+}
+
 }  // namespace
 
-// Stops at the first manager whose startUp returns nonzero; the managers after it are not started
-// and no resources are loaded.
+// Stops at the first manager whose startUp returns nonzero: the managers after it are not started,
+// the ones before it are shut down again and no resources are loaded.
 const char* startEngine() {
-  if (lk::LogManager::getInstance().startUp() != 0) return "LogManager";
-  if (lk::DisplayManager::getInstance().startUp() != 0) return "DisplayManager";
-  if (lk::WorldManager::getInstance().startUp() != 0) return "WorldManager";
-  if (lk::ResourceManager::getInstance().startUp() != 0) return "ResourceManager";
+  StartedManagers managers;
+  if (!managers.start(lk::LogManager::getInstance())) return "LogManager";
+  if (!managers.start(lk::DisplayManager::getInstance())) return "DisplayManager";
+  if (!managers.start(lk::WorldManager::getInstance())) return "WorldManager";
+  if (!managers.start(lk::ResourceManager::getInstance())) return "ResourceManager";
   loadResourcesQuietly();
+  managers.keep();
   return nullptr;
 }
 
+// Does nothing after a startEngine that failed, which has already shut down what it started.
 void stopEngine() {
-  lk::ResourceManager::getInstance().shutDown();
-  lk::WorldManager::getInstance().shutDown();
-  lk::DisplayManager::getInstance().shutDown();
-  lk::LogManager::getInstance().shutDown();
+  shutDownIfStarted(lk::ResourceManager::getInstance());
+  shutDownIfStarted(lk::WorldManager::getInstance());
+  shutDownIfStarted(lk::DisplayManager::getInstance());
+  shutDownIfStarted(lk::LogManager::getInstance());
 }
 
 bool haveGameSprites() {
